The split-year test of the Form 6781 printer picks out column headings and row cells by looking for a pixel value anywhere in a recorded call. A heading drawn one line too high, or two heading texts printed on the same line, can therefore still pass. The test should accept these texts only at their proper vertical position, with upper and lower heading lines told apart, so that layout regressions show up.

The split-year test collects headings with a substring search: a `DrawText` call counts when `, 1156, ` or `, 1252, ` occurs anywhere in its line. A recorded `DrawText` lists left, top, right and bottom before the text, so the pattern matches a bottom edge as readily as a top edge. The collected list then keeps only the quoted text, and the line on which each text was drawn is lost. The comment above says that the heading lines lie at 1156 and 1252, but the check does not hold the printer to that.

Two examples show the gap. Suppose every heading moves up by one line of 96 pixels, so the first column gives `DrawText(150, 1060, 930, 1156, "Identification")` and then its lower text from 1156 to 1252. Both calls match today, the first through its bottom edge, and the list of texts is unchanged, so the heading check passes. Under the new condition the first call has top 1060 and is ignored, the second has top 1156, and both heading comparisons fail. Now suppose the lower text is drawn at top 1156 as well, over the upper one. The texts still arrive in the same order and pass today, whereas the recorded tops begin with 1156, 1156 instead of 1156, 1252 and fail.

I read the top coordinate out of the call with a small helper next to `QuotedText`. It returns the second number of a `DrawText` call and -1 for any other call, which can never equal an expected position. `std::stoi` stops at the comma after the number, so no further parsing is needed. Longer search patterns would not solve this, because a substring alone cannot say which of the four coordinates it has hit. Comparing complete heading calls would be stricter still, but it would also fix the box edges, which this check leaves open and which the golden list probably covers for the plain layout.

The list of heading texts stays as it is, and a second list holds their tops. The expected tops are seven pairs of 1156 and 1252, one pair for each column. A heading with an empty upper text still counts, since its call is recorded with a position like any other. With the program as it stands the tops should be exactly these: `DrawTwoLineHeadings` in the base class places the upper box directly above the lower one, each 16 hundredths of an inch high, which is 96 pixels at 600 dpi, and the form's own headings probably follow the same scheme.

The row cells have the same weakness with `, 1384, `: a cell running from 1282 to 1384 would be counted among the seven. The first and last cells are compared in full, but the five between them are only counted, so they benefit most from the exact top. I use the same helper there and leave the count and the two full comparisons untouched.

@@ -80,6 +80,15 @@
   size_t a = call.find('"');
   size_t b = call.rfind('"');
   return a == std::string::npos || b <= a ? std::string() : call.substr(a + 1, b - a - 1);
+}
+
+// The top edge of a recorded DrawText call; -1 for any other call.
+int DrawTextTop(const std::string& call) {
+  // For DrawText(150, 1384, 930, 1486, "Account 1") this gives 1384. Searching the call for the
+  // number would also find a box that ends there.
+  if (call.rfind("DrawText(", 0) != 0) return -1;
+  size_t comma = call.find(", ");
+  return comma == std::string::npos ? -1 : std::stoi(call.substr(comma + 2));
 }
 
 // The result begins with the marker's own call and runs to the end of the page; it is empty when
@@ -194,10 +203,20 @@
   // lower one, so the expected list runs in pairs, with an empty upper text where a heading needs
   // one line only.
   std::vector<std::string> headings;
-  for (const std::string& call : calls)
-    if (call.rfind("DrawText(", 0) == 0 && (call.find(", 1156, ") != std::string::npos ||
-                                            call.find(", 1252, ") != std::string::npos))
-      headings.push_back(QuotedText(call));
+  std::vector<int> headingTops;
+  for (const std::string& call : calls) {
+    const int top = DrawTextTop(call);
+    if (top != 1156 && top != 1252) continue;
+    headings.push_back(QuotedText(call));
+    headingTops.push_back(top);
+  }
+  // The texts alone do not tell the lines apart: two texts on one line would give the same list.
+  std::vector<int> expectedTops;
+  for (int c = 0; c < 7; ++c) {
+    expectedTops.push_back(1156);
+    expectedTops.push_back(1252);
+  }
+  EXPECT_EQ(headingTops, expectedTops);
   EXPECT_EQ(headings, (std::vector<std::string>{
                           "Identification", "(a)of Account", "", "(b)Gain/(Loss)", "Gain/(Loss)", "(c)Post May 5",
                           "", "(d)Short Term", "Short Term", "(e)Post May 5", "", "(f)Long Term", "Long Term",
@@ -206,7 +225,7 @@
   // The one row prints seven cells; the last one ends at the seventh box.
   std::vector<std::string> cells;
   for (const std::string& call : calls)
-    if (call.rfind("DrawText(", 0) == 0 && call.find(", 1384, ") != std::string::npos) cells.push_back(call);
+    if (DrawTextTop(call) == 1384) cells.push_back(call);
   ASSERT_EQ(cells.size(), 7u);
   EXPECT_EQ(cells[0], "DrawText(150, 1384, 930, 1486, \"Account 1\")");
   EXPECT_EQ(cells[6], "DrawText(5550, 1384, 6330, 1486, \"1.00\")");
